The effect tests say that a reused effect must restart from its first frame and must not leave its target altered, but they check only part of that. The replay test looks at a single spark and ignores the core flash, and it disables the burst only after it has finished. The fuse pulse is never switched on a second time. Please cover reuse properly: every spark and the core back at their starting state, a burst that is disabled in mid-flight, and a pulse that is relit and switched off again. Pooled effects depend on this.

The header comment of these tests promises that a reused effect restarts from its first frame and leaves its target unaltered. The checks cover less than that. In the replay test, once `rig.root` is active again, they read the burst's age, the position of `rig.sparks[0]` and the scale of `rig.sparks[0]`. The other sparks and the core renderer are not examined at that moment.

The core is the most serious omission, because a burst ends with it swollen and faded. Suppose `OnEnable` resets the age and the sparks but leaves the core alone. After a finished run the core's alpha is about 0 when the object is enabled again, while the age is 0 and the first spark is at the centre with its full `m_SparkScale`. All three present checks pass, although a player would see a core in its end state on the first frame of the replay. With the new check, an alpha of about 0 is compared with the alpha from before the first step, and the test fails.

The second gap is the moment of the return. The present replay test steps half a duration and then a whole one, so the burst is over at 1.5 durations before it is disabled. A pool can also take a copy back early, for example when a level is cleared. That leaves sparks in the air and a partly faded core, which is a different state to recover from. It deserves its own test rather than a change to the existing one, because the finished case is still worth keeping.

Both burst tests need the same description of a first frame, so I put it in `BurstRig` as `ExpectFirstFrame`. It checks the age, then goes through all of `sparks` with the same tolerances that the replay test uses for one spark, 1e-4 for the position and 1e-5 for the scale. No existing check is lost or loosened, since `rig.sparks[0]` is among the sparks in the loop.

For the core I compare with its scale and alpha as read before the first step. I could instead expect `m_CoreStartScale` and an alpha of 1. The replay promise, however, is that the second play looks like the first, and comparing the two plays states exactly that. It also keeps the test valid if the start values are retuned. The values have to be read in the test body, because the components wake only when the construction scope closes at the end of the rig's constructor.

For the mid-flight case I cut the first run at 0.3 of `m_Duration`. With the default of 0.6 seconds that is 0.18 seconds, and at 1/60 second per frame the harness needs 11 frames, so the age is roughly 0.183. An assertion that the age is below `m_Duration` guards the premise, so the case cannot quietly turn into a second copy of the finished one if the timing changes.

After the restart I step the same 0.3 of the duration again and compare the first spark with the point it reached in the first run. This catches a burst that looks right at the moment it is enabled but then continues with the wrong motion. The 0.05 tolerance matches the one in the existing replay comparison. The target of 0.18 seconds lies between 10 and 11 frames, so both runs take the same number of frames and rounding should not shift one of them.

`FlashPulse` has a different reuse risk. Its `m_BaseScale` is the size that it throbs about, and it probably takes that size when it is enabled. The present test ends right after the first switch-off, so it does not show whether a second run still uses the authored 0.25. With `m_Throb` at 0.3 the largest scale should be about 0.325. If the second run wrongly took 0.325 as its base, the peak would be about 0.42. Comparing the new extremes with `smallest` and `largest` from the first run, within 1e-3, exposes such a drift.

The second run takes 65 steps. At 3 pulses per second and 60 frames per second, one pulse is 20 steps, so 65 steps make three whole pulses and a quarter of another. The whole pulses are enough to collect the extremes, and the quarter means that the fuse is switched off partway through a pulse. I repeat the checks on the flash and the scale at that point, because restoring them there is a stricter demand than doing so at the end of a whole pulse. I also require the target's flash to exceed 0.8 again, so a relit fuse that only throbs does not pass.

I do not require the pulse to match the first run step by step. The extremes are what matters for a relit bomb, and they do not depend on the phase in which the second run begins. The header comment should also say that the effects are switched on again and that the burst is interrupted once in mid-flight, since it explains why the tests toggle the scene objects.

@@ -1,9 +1,9 @@
 /*
  * Plays two visual effects, a particle burst and a flash pulse, by stepping a harness, and reads
  * their state from transforms, tints and flash values. Nothing here adds a RenderWorld, since the
- * effects act on components rather than on a draw list. Both are also switched off through their
- * scene object, because a reused effect must restart from its first frame and must not leave its
- * target altered.
+ * effects act on components rather than on a draw list. Both are also switched off and on again
+ * through their scene object, the burst once in mid-flight, because a reused effect must restart
+ * from its first frame and must not leave its target altered.
  */
 #include "engine/render/FlashPulse.h"
 #include "engine/render/MeshRenderer.h"
@@ -49,6 +49,19 @@
             }
         }
     }
+
+    // The core is compared with the scale and alpha it had before its very first step.
+    void ExpectFirstFrame(Vector3 coreScale, float coreAlpha) const
+    {
+        EXPECT_FLOAT_EQ(burst->GetAge(), 0.0f);
+        for (const SceneObject* spark : sparks)
+        {
+            EXPECT_LT(spark->GetTransform().GetLocalPosition().Length(), 1e-4f);
+            EXPECT_NEAR(spark->GetTransform().GetLocalScale().x, burst->m_SparkScale, 1e-5f);
+        }
+        EXPECT_NEAR((core->GetTransform().GetLocalScale() - coreScale).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(core->GetTint().a, coreAlpha, 1e-5f);
+    }
 };
 
 TEST(RenderParticleBurst, SparksFlyOutFallAndShrinkAwayWhileTheCoreSwellsAndFades)
@@ -99,6 +112,8 @@
 {
     engine::testing::Harness harness;
     BurstRig rig(harness);
+    const Vector3 coreScale = rig.core->GetTransform().GetLocalScale();
+    const float coreAlpha = rig.core->GetTint().a;
     harness.StepSeconds(rig.burst->m_Duration * 0.5f);
     const Vector3 midway = rig.sparks[0]->GetTransform().GetLocalPosition();
     // The burst runs to 1.5 durations, so it has finished before it is disabled and the replay
@@ -108,15 +123,32 @@
     rig.root->SetActive(false);
     harness.Step();
     rig.root->SetActive(true);
-    // The checks come before any step: enabling alone must reset the age, the positions and the
-    // scales.
-    EXPECT_FLOAT_EQ(rig.burst->GetAge(), 0.0f);
-    EXPECT_LT(rig.sparks[0]->GetTransform().GetLocalPosition().Length(), 1e-4f);
-    EXPECT_NEAR(rig.sparks[0]->GetTransform().GetLocalScale().x, rig.burst->m_SparkScale, 1e-5f);
+    // The checks come before any step: enabling alone must reset the age, the sparks and the core.
+    rig.ExpectFirstFrame(coreScale, coreAlpha);
     harness.StepSeconds(rig.burst->m_Duration * 0.5f);
     // Half a duration into the replay the spark must be back at its midway point of the first run,
     // so its direction may not be drawn afresh on each play.
     EXPECT_NEAR((rig.sparks[0]->GetTransform().GetLocalPosition() - midway).Length(), 0.0f, 0.05f);
+}
+
+// A pool may take a copy back before its burst is over, with the sparks still in the air and the
+// core partly faded.
+TEST(RenderParticleBurst, RestartsAfterBeingDisabledInMidFlight)
+{
+    engine::testing::Harness harness;
+    BurstRig rig(harness);
+    const Vector3 coreScale = rig.core->GetTransform().GetLocalScale();
+    const float coreAlpha = rig.core->GetTint().a;
+    harness.StepSeconds(rig.burst->m_Duration * 0.3f);
+    ASSERT_LT(rig.burst->GetAge(), rig.burst->m_Duration) << "the first run must be cut short";
+    const Vector3 reached = rig.sparks[0]->GetTransform().GetLocalPosition();
+
+    rig.root->SetActive(false);
+    harness.Step();
+    rig.root->SetActive(true);
+    rig.ExpectFirstFrame(coreScale, coreAlpha);
+    harness.StepSeconds(rig.burst->m_Duration * 0.3f);
+    EXPECT_NEAR((rig.sparks[0]->GetTransform().GetLocalPosition() - reached).Length(), 0.0f, 0.05f);
 }
 
 TEST(RenderFlashPulse, PulsesTheTargetWhileEnabledAndLeavesItDarkAfter)
@@ -156,6 +188,26 @@
     // restore the scale.
     EXPECT_FLOAT_EQ(body.GetFlash(), 0.0f);
     EXPECT_FLOAT_EQ(fuse.GetTransform().GetLocalScale().x, 0.25f) << "the spark keeps its authored size";
+
+    // Relit, the fuse must throb about the same size as before. A pulse takes 20 steps, so 65 steps
+    // end partway through one and the second switch-off has something to undo.
+    fuse.SetActive(true);
+    float mostAgain = 0.0f;
+    float smallestAgain = 1.0f;
+    float largestAgain = 0.0f;
+    for (int i = 0; i < 65; ++i)
+    {
+        harness.Step();
+        mostAgain = std::max(mostAgain, body.GetFlash());
+        smallestAgain = std::min(smallestAgain, fuse.GetTransform().GetLocalScale().x);
+        largestAgain = std::max(largestAgain, fuse.GetTransform().GetLocalScale().x);
+    }
+    EXPECT_GT(mostAgain, 0.8f);
+    EXPECT_NEAR(smallestAgain, smallest, 1e-3f);
+    EXPECT_NEAR(largestAgain, largest, 1e-3f);
+    fuse.SetActive(false);
+    EXPECT_FLOAT_EQ(body.GetFlash(), 0.0f);
+    EXPECT_FLOAT_EQ(fuse.GetTransform().GetLocalScale().x, 0.25f) << "no drift after a second run";
 }
 
 } // namespace
